The lesson generator tests cannot describe a key that has a character typed with AltGr and Shift together, so no test follows such a character from the key table into a finished lesson series. A generator that dropped it, put it in the wrong list or named the wrong Shift key could go unnoticed there. The tests should cover AltGr characters, with and without Shift, in the key group lists, in the lessons of a series and in the lesson descriptions. They should also check each non-thumb finger with every modifier. Existing checks must stay as strict as they are.

The starting point is the test data. SKeyRow holds main, shift, alt, finger, priority and frequency, and MakeSet copies each of these into a CDataKey. CDataKey also has m_chAltShiftChar, the character typed with AltGr and Shift, and it defaults to 0, which means none. Nothing in SKeyRow corresponds to it and MakeSet never assigns it, so every key these tests build lacks a fourth character.

That matters because the generator's interface promises something for exactly this case. SKeyGroup documents modifier 3 as AltGr and Shift, and BuildKeyGroups is documented to put AltGr-Shift groups into list 1 unless the character has low priority. A test can write a group with modifier 3 by hand, but that only exercises the functions that receive groups. It says nothing about whether the builder creates such a group from a key.

A concrete row shows the gap. Take a key f with Shift character F, AltGr character [ and finger 3, placed after a key j. Under the present lines its m_chAltShiftChar is 0 whatever the author intends, so the most the builder can return is j, f, J, F and [. A row with a seventh value does not even compile, because SKeyRow has six members.

With a trailing altShift member the same row can end in '{', and MakeSet passes that on to the key. The expected list 1 is then j, f, J, F, [ and {. The group for [ must carry modifier 2 and the group for { modifier 3, and both must use finger 3, because the same physical key types them.

I put the new member last and give it a default of 0. Placing it next to alt would read a little better, but it would shift the meaning of every existing row, and a row missed in the conversion could still compile with its finger value landing in a char. With the member at the end and defaulted, a six-value row keeps its present meaning, and a default member initializer is allowed in an aggregate in the C++17 this code already needs for inline constexpr variables.

The alternative is to leave SKeyRow alone and set m_chAltShiftChar on the finished set inside each new test. That works, but it splits the description of one key over two places and depends on an index into m_arrKeys. The row table is the place where a reader looks for what a key types, so the character belongs there.

For the builder I want three situations. The first is the plain one described above, where j also has the AltGr character |, which the alphabet does not contain. Since m_strAbcd is every character lessons may teach, | must not appear. The second is a frequency of -1 on f, which must remove all four characters of that key from the frequency order, leaving only j and J.

The third situation is low priority. If only { is listed as low priority, the key's characters are divided between the two lists: [ stays in list 1 and { goes to list 2. This pins down that the decision is made per character and not per key. The moved group must still have modifier 3, since the lesson description depends on it.

I choose the order of the keys with care. The key with AltGr characters comes last, so the expected order rests on documented behaviour and not on how the AltGr groups of several keys might be interleaved. The interface comment names main, Shift, sequence, AltGr and AltGr-Shift groups in that sequence, which is probably the real order, but a check should not claim more than I can support.

The description side needs a systematic check too. MakeSet fills short codes such as LK or RM, and the Shift key to use is the one of the opposite hand. A small table of the eight non-thumb fingers, each with its code and its Shift suffix, covers modifiers 0 to 3 for each of them. Finger 7 with modifier 3 must give "x RM +AltGr +LS. \r\n", and finger 1 with modifier 3 must give "x LR +AltGr +RS. \r\n". I leave out the thumbs, because no hand rule for Shift is established for them.

For the series, the test with one main group already collects the new characters of all lessons in a local loop and compares them with the two lists. I need the same collection in two more tests, so it becomes the helper Taught, and that test calls it with the same expected strings. The check stays an exact comparison of the full sequence, so it loses nothing.

Comparing characters alone would miss a lesson that teaches { but explains it wrongly. A second helper, TaughtLines, therefore joins the descriptions of the lessons of type 0. Reviews are skipped because their description is a fixed text and not a list of groups. In a series with [ and { on finger 7 the joined text must contain "[ RM +AltGr. \r\n" directly followed by "{ RM +AltGr +LS. \r\n", and comparing the whole text also catches a missing or repeated line.

The hand-made series uses 40 lessons, the same count as the one-main-group test, so that there is a final phase for list 2: that test's comment works out three lessons for it. Plain, Shift, AltGr and AltGr-Shift groups sit in list 1, and ] and } form list 2. I assert the overall order and the text, but not the number of groups in each lesson, since that distribution is a separate concern.

Finally, CreateLessonSeries should be run on a set whose key k carries [ and {, because only this connects the key table to the finished lessons. I check order option 1 with the complete description and option 0 with the taught characters, where j comes before f. The set has no low-priority characters and no space bar, so the result does not depend on whether a short series has room for list 2 or on how the space bar is named. Only the tests change, so the program itself behaves as before.

@@ -18,7 +18,8 @@
 
 // One key as MakeSet copies it into a CDataKey: finger becomes the finger type, priority the key
 // priority and frequency the frequency key priority. A negative priority in either order keeps the
-// key out of that order.
+// key out of that order. altShift, the character typed with AltGr and Shift, stands last and
+// defaults to none, so a row names it only when the key has one.
 struct SKeyRow
 {
     const char* main;
@@ -27,6 +28,7 @@
     int32_t finger;
     int32_t priority;
     int32_t frequency;
+    char altShift = 0;
 };
 
 // Builds a set from the given keys and alphabet strings and fills translation texts 0 to nTexts-1
@@ -44,6 +46,7 @@
         key.m_strMainChar = r.main;
         key.m_chShiftChar = r.shift;
         key.m_chAltChar = r.alt;
+        key.m_chAltShiftChar = r.altShift;
         key.m_nFingerType = r.finger;
         key.m_nKeyPriority = r.priority;
         key.m_nFrequencyKeyPriority = r.frequency;
@@ -83,6 +86,26 @@
     return groups;
 }
 
+// The new characters of all lessons of a series, joined in lesson order.
+Strings Taught(const CDataLessons& series)
+{
+    Strings out;
+    for (const CDataLessonParameters& l : series.m_arrDataLessonParameters)
+        out.insert(out.end(), l.m_arrstrNewCharacters.begin(), l.m_arrstrNewCharacters.end());
+    return out;
+}
+
+// The descriptions of the normal lessons, joined in lesson order: one line for each group taught.
+// Reviews are left out, because their description is a fixed text.
+std::string TaughtLines(const CDataLessons& series)
+{
+    std::string out;
+    for (const CDataLessonParameters& l : series.m_arrDataLessonParameters)
+        if (l.m_nLessonType == 0)
+            out += l.m_strLessonDescription;
+    return out;
+}
+
 } // namespace
 
 TEST(BuildKeyGroups, OrderPrioritiesAndLists)
@@ -185,6 +208,47 @@
     EXPECT_EQ(DescribeKeyGroup(set.m_dataTextTranslation, dead, series), "Seq ^: ^ LK. Leertaste D. End.\r\n");
     // The space key's own group is named the same way.
     EXPECT_EQ(DescribeKeyGroup(set.m_dataTextTranslation, list1[2], series), "Leertaste D. \r\n");
+}
+
+TEST(BuildKeyGroups, AltGrCharactersWithAndWithoutShift)
+{
+    const CDataConfigSet set = MakeSet(
+        {
+            {"j", 'J', '|', 6, 0, 0}, // "|" is not in the alphabet: not taught
+            {"f", 'F', '[', 3, 1, -1, '{'},
+        },
+        "jfJF[{");
+    std::vector<SKeyGroup> list1, list2;
+    BuildKeyGroups(set, false, list1, list2);
+    ASSERT_EQ(Texts(list1), (Strings{"j", "f", "J", "F", "[", "{"}));
+    EXPECT_TRUE(list2.empty());
+    // Both AltGr groups are typed with the finger of their key and differ in the modifier.
+    EXPECT_EQ(list1[4].m_arrFingers, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(list1[4].m_arrModifiers, (std::vector<uint8_t>{2}));
+    EXPECT_EQ(list1[5].m_arrFingers, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(list1[5].m_arrModifiers, (std::vector<uint8_t>{3}));
+
+    // The f key has no place in the frequency order, so all four of its characters are missing.
+    BuildKeyGroups(set, true, list1, list2);
+    EXPECT_EQ(Texts(list1), (Strings{"j", "J"}));
+    EXPECT_TRUE(list2.empty());
+}
+
+TEST(BuildKeyGroups, LowPrioritySplitsTheCharactersOfOneKey)
+{
+    const CDataConfigSet set = MakeSet(
+        {
+            {"j", 'J', 0, 6, 0, 0},
+            {"f", 'F', '[', 3, 1, 1, '{'},
+        },
+        "jfJF[{", "{");
+    std::vector<SKeyGroup> list1, list2;
+    BuildKeyGroups(set, false, list1, list2);
+    // Only "{" has low priority; "[" on the same key stays in list 1.
+    EXPECT_EQ(Texts(list1), (Strings{"j", "f", "J", "F", "["}));
+    ASSERT_EQ(Texts(list2), (Strings{"{"}));
+    EXPECT_EQ(list2[0].m_arrFingers, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(list2[0].m_arrModifiers, (std::vector<uint8_t>{3}));
 }
 
 TEST(DescribeKeyGroup, FingersModifiersAndTheKeypadThumb)
@@ -217,6 +281,32 @@
     EXPECT_EQ(DescribeKeyGroup(odd, SKeyGroup{"f", {3}, {0}, {}}, series), "%d%f. \r\n");
 }
 
+TEST(DescribeKeyGroup, EachFingerButTheThumbsWithEachModifier)
+{
+    const CDataConfigSet set = MakeSet({}, "");
+    const CDataTextTranslation& t = set.m_dataTextTranslation;
+    CDataLessons series;
+    // The finger's code and the Shift key of the other hand.
+    struct SFingerCase
+    {
+        uint8_t finger;
+        const char* code;
+        const char* shift;
+    };
+    const SFingerCase cases[] = {
+        {0, "LK", " +RS"}, {1, "LR", " +RS"}, {2, "LM", " +RS"}, {3, "LZ", " +RS"},
+        {6, "RZ", " +LS"}, {7, "RM", " +LS"}, {8, "RR", " +LS"}, {9, "RK", " +LS"},
+    };
+    for (const SFingerCase& c : cases) {
+        const std::string typed = std::string("x ") + c.code;
+        EXPECT_EQ(DescribeKeyGroup(t, SKeyGroup{"x", {c.finger}, {0}, {}}, series), typed + ". \r\n");
+        EXPECT_EQ(DescribeKeyGroup(t, SKeyGroup{"x", {c.finger}, {1}, {}}, series), typed + c.shift + ". \r\n");
+        EXPECT_EQ(DescribeKeyGroup(t, SKeyGroup{"x", {c.finger}, {2}, {}}, series), typed + " +AltGr. \r\n");
+        EXPECT_EQ(DescribeKeyGroup(t, SKeyGroup{"x", {c.finger}, {3}, {}}, series),
+                  typed + " +AltGr" + c.shift + ". \r\n");
+    }
+}
+
 TEST(GenerateLessonSeries, EightLessonsInPhasesWithReviews)
 {
     const CDataConfigSet set = MakeSet({}, "");
@@ -275,11 +365,26 @@
     // The single main group is topped up with the first two Shift groups.
     EXPECT_EQ(first.m_arrstrNewCharacters, (Strings{"a", "A", "B"}));
     // C = 30 / 8 = 3 lessons at the end share list 2: 2 / 3 = 0, 2 / 2 = 1, 1 / 1 = 1.
-    std::vector<std::string> taught;
     // Every group of both lists is taught exactly once, in list order, with list 2 last.
-    for (const CDataLessonParameters& l : series.m_arrDataLessonParameters)
-        taught.insert(taught.end(), l.m_arrstrNewCharacters.begin(), l.m_arrstrNewCharacters.end());
-    EXPECT_EQ(taught, (Strings{"a", "A", "B", "C", "D", "E", "@", "~"}));
+    EXPECT_EQ(Taught(series), (Strings{"a", "A", "B", "C", "D", "E", "@", "~"}));
+}
+
+TEST(GenerateLessonSeries, GroupsOfEachModifierAreTaughtAndDescribedInListOrder)
+{
+    const CDataConfigSet set = MakeSet({}, "");
+    std::vector<SKeyGroup> list1 = MainGroups(3);
+    list1.push_back(SKeyGroup{"A", {3}, {1}, {}});
+    list1.push_back(SKeyGroup{"[", {7}, {2}, {}});
+    list1.push_back(SKeyGroup{"{", {7}, {3}, {}});
+    const std::vector<SKeyGroup> list2 = {SKeyGroup{"]", {8}, {2}, {}}, SKeyGroup{"}", {8}, {3}, {}}};
+    CDataLessons series;
+    GenerateLessonSeries(series, 40, 60, 301, 30, 8, 5, list1, list2, set.m_dataTextTranslation);
+    EXPECT_EQ(Taught(series), (Strings{"a", "b", "c", "A", "[", "{", "]", "}"}));
+    // Each group has its one line, with the modifiers it is typed with.
+    EXPECT_EQ(TaughtLines(series),
+              "a LZ. \r\nb LZ. \r\nc LZ. \r\nA LZ +RS. \r\n"
+              "[ RM +AltGr. \r\n{ RM +AltGr +LS. \r\n"
+              "] RR +AltGr. \r\n} RR +AltGr +LS. \r\n");
 }
 
 TEST(GenerateLessonSeries, SpeedAndErrorCurves)
@@ -363,3 +468,25 @@
     // Level 5 is unknown and gives -1.
     EXPECT_EQ(CreateLessonSeries(student, set, 5, 1, again), -1);
 }
+
+TEST(CreateLessonSeries, TeachesTheAltGrCharactersOfTheSet)
+{
+    const CDataConfigSet set = MakeSet(
+        {
+            {"f", 'F', 0, 3, 0, 1},
+            {"j", 'J', 0, 6, 1, 0},
+            {"d", 'D', 0, 2, 2, 2},
+            {"k", 'K', '[', 7, 3, 3, '{'},
+        },
+        "fjdkFJDK[{");
+    CDataLessons series;
+    ASSERT_EQ(CreateLessonSeries({}, set, 0, 1, series), 0);
+    EXPECT_EQ(Taught(series), (Strings{"f", "j", "d", "k", "F", "J", "D", "K", "[", "{"}));
+    EXPECT_EQ(TaughtLines(series),
+              "f LZ. \r\nj RZ. \r\nd LM. \r\nk RM. \r\n"
+              "F LZ +RS. \r\nJ RZ +LS. \r\nD LM +RS. \r\nK RM +LS. \r\n"
+              "[ RM +AltGr. \r\n{ RM +AltGr +LS. \r\n");
+    // By frequency j comes before f, and the AltGr characters still come last.
+    ASSERT_EQ(CreateLessonSeries({}, set, 0, 0, series), 0);
+    EXPECT_EQ(Taught(series), (Strings{"j", "f", "d", "k", "J", "F", "D", "K", "[", "{"}));
+}
